The catalogue tests pin the key names of the design's first messages, but not those of the messages added since. Language files refer to messages by key name, so if one of the later keys were renamed, existing translations could lose that text without a failing check. The named cases for missing keys, reloads, markers and language file detection also use only design messages. Please have the tests pin the names and order of the added keys, and cover added messages in those cases too. The program's behaviour stays as it is.

The check at the head of the load test compares keyOf with a fixed list called design, and its loop stops at design.size(), which the assertion ties to kDesignMessageCount. That constant is 49. The comment above the assertion says openly that keys past those, up to kMessageCount, are not pinned by the list. The table holds 97 keys, so 48 of them have no expected name in this check.

This matters because a key name is part of a file format. A translator writes the key in the [Msgs] section of an .idi file, and the catalogue finds the text by that name. The enum and the key table both come from one macro in the catalogue header, so they always agree with each other. That agreement says nothing about whether the name still matches the files people already have. The later part of the same test probably takes its key names from the table, so it would follow a rename instead of catching it.

AndMore is a concrete example. It sits at Msg value 67, which is position 18 in the list of added keys. Suppose somebody renames it to MoreItems in the macro and adjusts the callers. Under the present lines the loop runs over values 0 to 48, never reaches 67, and passes. Under the new lines, keyOf for value 67 returns "MoreItems" while the list holds "AndMore", so the comparison fails and prints both names.

I write the added names out as literals, in table order, directly after the design loop. Deriving the expected names from kMessageKeys would be shorter, but it would compare the table with itself. A second list also keeps the boundary between the design's keys and the later ones visible, which appending 48 names to design would blur. The existing assertion that design has exactly kDesignMessageCount entries stays untouched.

The new assertion requires kDesignMessageCount plus the length of the added list to equal kMessageCount. This has a cost: whoever adds a message must also add its name here. I accept that, because otherwise the list would fall behind and the same gap would open again for the newest keys. It has to be an ASSERT_EQ, since a list longer than the table would make keyOf index past the end of kMessageKeys.

The remaining cases name only design messages, so I extend them where they stand. In the missing-key test, Part.idi gains PatchMade=Hecho under [msgs] and ColStopped=no under [Other]. PatchMade must come back as "Hecho", while ColStopped must be empty for the same reason that WantExit is: it sits in the wrong section. ChooseEntry appears nowhere in the file and must be empty too, which is a case that the present checks on Part.idi do not state for any message. Goodbye is present with an empty value, and WantExit is present in another section.

The same test then loads a file that does not exist and expects AppMsg to be gone. I add PatchMade to that expectation, because it held "Hecho" just before. Its comment names only AppMsg, so it has to mention both messages. The comment above the write also has to say that two keys now sit under [Other] and that ChooseEntry is absent.

The reload test works in one direction today: Goodbye exists in A.idi, is absent from B.idi, and must be empty after the second load. I give PatchMade the same role. I also put FixHeaderAsk only in B.idi, so it starts empty after A.idi and becomes "fix" after B.idi. FixHeaderAsk is currently the final entry of the table, so a load or clear that stopped short of the end would show up here. After clear, both AppMsg and FixHeaderAsk must be empty.

For markers, I add two parameterised cases on added messages. PatchStep holding "%p of %t (%p)" with %p set to "2" must give "2 of %t (2)", so both occurrences change and the other marker stays. FixHeaderAsk holding "Fix %r?" must give "Fix /r/a.bin?". The existing test body also compares the stored text afterwards, so these cases check that filling a marker leaves it unchanged. The texts are invented for the test, and I do not claim that the shipped messages use these markers.

Single cases cannot show that the marker overload of text reads the right slot for every message. I therefore add one test that sets all kMessageCount messages to different texts, each "%r is " followed by its own key name, and then reads each one back with %r filled as "x". For AppMsg the result must be "x is AppMsg". All texts are set before any is read, so a slot shared by two messages would show as a wrong key name. Here taking the names from kMessageKeys is right, because they only serve as distinct labels.

Language file detection depends on AppMsg alone, and the header states that rule. The present NoAppMsg case uses Goodbye as the other key. I add a file that holds only PatchMade=Done, which must be rejected, and one where FixHeaderAsk comes before AppMsg, which must be accepted. Together they pin that an added message neither qualifies a file by itself nor gets in the way of one that does qualify.

Nothing outside the tests has to change, and no existing expectation is dropped or loosened. The new checks rely on declarations in the catalogue header, on the documented meaning of load, clear and text, and on the same file-writing helper that the present cases use. The names that I reference through Msg also stop compiling if they are renamed, but the literal list gives the clearer failure and covers all the added keys.

@@ -37,9 +37,29 @@
         "MemStat",    "SelRomPErr",   "SelIPSPErr",       "SelDstPErr",       "SelChunkErr",
         "CantPatch",  "Patching",     "PatchedOK",        "InvalidIPS"};
     // The first kDesignMessageCount Msg values keep fixed key names in this order; keys past them,
-    // up to kMessageCount, are not pinned by this list.
+    // up to kMessageCount, are pinned by the list of added keys below.
     ASSERT_EQ(design.size(), kDesignMessageCount);
     for (std::size_t i = 0; i < design.size(); ++i) EXPECT_EQ(keyOf(static_cast<Msg>(i)), design[i]);
+
+    // The keys added since the design, in table order. Language files hold these names, so a
+    // renamed key would lose its text in every file written before the rename.
+    const std::vector<std::string_view> added = {
+        "CNVStopped",     "ChooseEntry",       "ArchiveSaveAs",        "SrcLooksSmd",
+        "SrcLooksBin",    "PatchInfoIps",      "PatchInfoBps",         "PatchInfoUps",
+        "SelOrigMkErr",   "SelModMkErr",       "SelPatchMkErr",        "PatchOverInput",
+        "SavePatchAs",    "BpsPatches",        "CantMakePatch",        "MakingPatch",
+        "PatchMade",      "OverwriteMany",     "AndMore",              "LayoutMismatch",
+        "CNVSkipped",     "DestFolder",        "OverwriteOriginal",    "PatchedOverInput",
+        "UnsavedEdits",   "PatchInfoXdelta",   "PatchInfoXdeltaNames", "ColChooseDat",
+        "ColDatFiles",    "ColChooseFolder",   "ColNoDat",             "ColNoFolder",
+        "ColChecking",    "ColStopped",        "ColCantCheck",         "ColUnreadable",
+        "ColCounts",      "ColRenameAsk",      "ColRenamed",           "ColNotRenamed",
+        "ColSaveMissing", "PatchStep",         "PatchOverlap",         "PatchOverlapMore",
+        "HeaderMatches",  "HeaderChecksumOff", "HeaderRomEndOff",      "FixHeaderAsk"};
+    // A new message must be listed here as well, so that no key goes unpinned.
+    ASSERT_EQ(kDesignMessageCount + added.size(), kMessageCount);
+    for (std::size_t i = 0; i < added.size(); ++i)
+        EXPECT_EQ(keyOf(static_cast<Msg>(kDesignMessageCount + i)), added[i]);
 
     // Every key's text comes from the file, each a different one, in keys written in any case
     // and any order.
@@ -60,35 +80,48 @@
 TEST(Catalogue, MissingKeysAndFilesGiveEmptyTexts) {
     TempFolder dir;
     // CRLF endings and a lower-case section name must still be read; Goodbye has an empty value,
-    // and WantExit sits under [Other], so it must not be taken as a message.
-    writeBytes(dir / "Part.idi", "[msgs]\r\nappmsg=Hola %v\r\nGoodbye=\r\n[Other]\r\nWantExit=no\r\n");
+    // and WantExit and ColStopped sit under [Other], so they must not be taken as messages.
+    // ChooseEntry is not in the file at all.
+    writeBytes(dir / "Part.idi",
+               "[msgs]\r\nappmsg=Hola %v\r\nGoodbye=\r\nPatchMade=Hecho\r\n"
+               "[Other]\r\nWantExit=no\r\nColStopped=no\r\n");
     Catalogue c;
     c.load(dir / "Part.idi");
     EXPECT_EQ(c.text(Msg::AppMsg), "Hola %v");
     EXPECT_EQ(c.text(Msg::Goodbye), "");
     EXPECT_EQ(c.text(Msg::WantExit), "");
-
-    // A load of a file that does not exist leaves no old texts behind: AppMsg, read from Part.idi
-    // just before, is gone afterwards.
+    EXPECT_EQ(c.text(Msg::PatchMade), "Hecho");
+    EXPECT_EQ(c.text(Msg::ColStopped), "");
+    EXPECT_EQ(c.text(Msg::ChooseEntry), "");
+
+    // A load of a file that does not exist leaves no old texts behind: AppMsg and PatchMade, read
+    // from Part.idi just before, are gone afterwards.
     c.load(dir / "Missing.idi");
     EXPECT_EQ(c.text(Msg::AppMsg), "");
+    EXPECT_EQ(c.text(Msg::PatchMade), "");
     // Loading a missing file must not create it.
     EXPECT_TRUE(dir.entries() == std::vector<std::string>{"Part.idi"});
 }
 
 TEST(Catalogue, ALoadReplacesTheWholeSet) {
     TempFolder dir;
-    writeBytes(dir / "A.idi", "[Msgs]\nAppMsg=one\nGoodbye=bye\n");
-    writeBytes(dir / "B.idi", "[Msgs]\nAppMsg=two\n");
+    writeBytes(dir / "A.idi", "[Msgs]\nAppMsg=one\nGoodbye=bye\nPatchMade=made\n");
+    writeBytes(dir / "B.idi", "[Msgs]\nAppMsg=two\nFixHeaderAsk=fix\n");
     Catalogue c;
     c.load(dir / "A.idi");
-    // Goodbye, set only by A.idi, must be empty once B.idi loads, so a load never merges with the
-    // texts already held.
+    // FixHeaderAsk, set only by B.idi, has no text yet.
+    EXPECT_EQ(c.text(Msg::PatchMade), "made");
+    EXPECT_EQ(c.text(Msg::FixHeaderAsk), "");
+    // Goodbye and PatchMade, set only by A.idi, must be empty once B.idi loads, so a load never
+    // merges with the texts already held.
     c.load(dir / "B.idi");
     EXPECT_EQ(c.text(Msg::AppMsg), "two");
     EXPECT_EQ(c.text(Msg::Goodbye), "");
+    EXPECT_EQ(c.text(Msg::PatchMade), "");
+    EXPECT_EQ(c.text(Msg::FixHeaderAsk), "fix");
     c.clear();
     EXPECT_EQ(c.text(Msg::AppMsg), "");
+    EXPECT_EQ(c.text(Msg::FixHeaderAsk), "");
 }
 
 struct PlaceholderCase {
@@ -121,6 +154,8 @@
         PlaceholderCase{"Version", Msg::AppMsg, "Vantorel %v ready", "%v", "1.0.0", "Vantorel 1.0.0 ready"},
         PlaceholderCase{"OtherMarkerShownAsItStands", Msg::RunRom, "%p with %r", "%r", "x", "%p with x"},
         PlaceholderCase{"NoMarker", Msg::Goodbye, "Bye", "%r", "x", "Bye"},
+        PlaceholderCase{"AddedMessageTwoMarkers", Msg::PatchStep, "%p of %t (%p)", "%p", "2", "2 of %t (2)"},
+        PlaceholderCase{"AddedMessageOneMarker", Msg::FixHeaderAsk, "Fix %r?", "%r", "/r/a.bin", "Fix /r/a.bin?"},
         PlaceholderCase{"AdjacentMarkers", Msg::MemStat, "%t%t", "%t", "512", "512512"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -131,6 +166,16 @@
     // and both %p occurrences get the value.
     const std::string once = text::replaceAll(c.text(Msg::RunRom, "%p", "gens"), "%r", "/s.bin");
     EXPECT_EQ(once, "Started gens with /s.bin (gens)");
+}
+
+TEST(Placeholders, EveryMessageFillsItsOwnText) {
+    Catalogue c;
+    // All texts are set before any is read, and each carries its own key name, so two messages that
+    // shared a text would show.
+    for (std::size_t i = 0; i < kMessageCount; ++i)
+        c.set(static_cast<Msg>(i), "%r is " + std::string(kMessageKeys[i]));
+    for (std::size_t i = 0; i < kMessageCount; ++i)
+        EXPECT_EQ(c.text(static_cast<Msg>(i), "%r", "x"), "x is " + std::string(kMessageKeys[i]));
 }
 
 struct ValidityCase {
@@ -157,6 +202,9 @@
                                            ValidityCase{"CaseDoesNotMatter", "[MSGS]\nappmsg=Listo\n", true},
                                            ValidityCase{"NoMsgsSection", "[mdMain]\nAppMsg=Ready\n", false},
                                            ValidityCase{"NoAppMsg", "[Msgs]\nGoodbye=Bye\n", false},
+                                           ValidityCase{"OnlyAnAddedKey", "[Msgs]\nPatchMade=Done\n", false},
+                                           ValidityCase{"AddedKeyBeforeAppMsg",
+                                                        "[Msgs]\nFixHeaderAsk=Fix\nAppMsg=Ready\n", true},
                                            ValidityCase{"EmptyAppMsg", "[Msgs]\nAppMsg=   \n", false},
                                            ValidityCase{"EmptyQuotedAppMsg", "[Msgs]\nAppMsg=\"\"\n", false},
                                            ValidityCase{"EmptyFile", "", false},
